When a report's text value is too long, it is cut to fit the body limit, and the cut can land inside what a reader sees as one character. A letter then loses its combining accent, a thumbs-up loses its skin tone, a joined emoji falls apart, or half a flag is left. The statistics service then receives a character that the sender did not write. In these cases the cut should come before the whole character, even if the value gets shorter. If the value's first character alone is too long, keep the part that fits, as today. Text that fits must be encoded as it is now.

KivFormEncode works on one UTF-8 sequence at a time. It builds the encoded form of the sequence in piece, compares piece.size() with nMaxBytes - out.size(), and breaks out of the loop when the piece does not fit. That guarantees that a sequence is never split, which is the point of the "é" example in the comment above the check. It guarantees nothing about characters that consist of several sequences, because the loop keeps no memory of what it appended before.

Several such characters are common in ordinary text. A letter can be followed by a combining mark such as U+0301, an emoji can be followed by a skin tone, several emoji can be tied together by the zero width joiner, and a flag is two regional indicators in a row. If the base sequence fits and the following one does not, the present loop stops with the base already in out. The result is valid UTF-8, so nothing downstream would probably notice, but it says something different from the original text.

A small example shows it. Take the text "abe" followed by the bytes CC 81, which are U+0301, with nMaxBytes at 5. The three letters are unreserved and take one byte each, so out holds "abe" and 2 bytes of room are left. The mark encodes to "%CC%81", which is 6 bytes, so the loop breaks and returns "abe". The reader gets a plain e where the sender wrote an accented one. I want "ab" here, and I still want the full 9 bytes "abe%CC%81" when nMaxBytes is 9.

The direct remedy is to remember where the current character began in out. I keep that offset in charStart and move it to out.size() just before appending a sequence that begins a new character. When a piece does not fit and its sequence belongs to the character before it, out is resized back to charStart before the loop breaks. In the example, charStart is 2 when the e is appended, the mark is recognised as an extension, and out shrinks from "abe" to "ab".

The alternative is to look ahead: collect all the sequences of one character first, encode them together, and test the combined length once. That would need a second loop around the sequence validation, which already shrinks broken sequences to a single byte, and both loops would have to agree on those lengths. Rolling back leaves the validation and the escaping alone and only touches the point where the decision to stop is made. It also costs nothing extra for text that fits, apart from classifying each sequence.

Classification needs the code point, so CodePoint decodes the bytes the loop has settled on. For lengths 2, 3 and 4 the lead byte contributes 5, 4 and 3 bits, which is what the mask 0x7F >> len gives, and each further byte adds 6 bits. For CC 81 that is 0x0C shifted left by 6, plus 0x01, hence 0x301. A byte encoded on its own returns its own value, at most 0xFF. That is below 0x0300, the first entry of the table, so a stray byte is never mistaken for a combining mark.

The extending code points go into a short table of ranges: the general combining mark blocks, the kana voiced sound marks, the variation selectors, the skin tones, the emoji tag characters and the joiner itself. The standard library has no portable query for this property, and pulling in a Unicode library for one cut would be out of proportion. The table is deliberately not the complete Unicode property. Marks specific to other scripts are still treated as characters of their own, exactly as now, and a range can be added later without touching the loop.

Two cases depend on the preceding code point and not only on the current one. Whatever follows a zero width joiner belongs to the same character, so ExtendsCharacter takes prev as well. A regional indicator extends the character only if it is the second of a pair. To keep a row of flags from counting as one long character, I set prev to 0 after a regional indicator that extended something, so the next one starts afresh.

The emoji case works out the same way. With "x", then U+1F44D and U+1F3FD, and nMaxBytes at 20, the x takes 1 byte and the thumb 12, which leaves 7 bytes for a skin tone that needs 12. The present lines return the x and the bare thumb, 13 bytes in all. The new lines return just "x". With nMaxBytes at 25 both versions return the whole text.

The first character needs a decision of its own. If it is too long for the limit, rolling back to offset 0 would throw away everything that had been encoded, and a report with an empty value is worse than one with a trimmed character. I therefore only roll back when charStart is greater than 0, and otherwise keep what fits, as happens today. Without the leading "x", the thumb alone still comes back at a limit of 20. The price of the rule elsewhere is that a later character carrying a very long run of marks is dropped whole, which I accept because that is what the cut is meant to do.

The size guarantee is not at risk. The resize only ever makes out shorter, so out still never exceeds nMaxBytes and the subtraction in the check cannot wrap. KivBuildReportBody relies on this function to keep the body within KIV_SRV_BODY_MAX, and TcpServerConnector.cpp sends that body directly, so I do not want to disturb that property. The fields and the escaping stay as they are; only the point at which a long text ends can move, and only to an earlier position. The signature is unchanged, so callers compile as before.

A test should pin both examples on KivFormEncode directly, each with a limit that cuts inside the character and one that just fits the whole text. I would add two flags in a row with a limit that cuts the second one in half, expecting exactly the first flag, since that proves the pairing restarts. A joined emoji cut right after the joiner should disappear together with the joiner. Finally, an oversized first character should keep its leading part, and a run of stray bytes should be cut at the same place as now.

@@ -1,7 +1,9 @@
 /*
  * Builds the form body of one report from the installation's base information and a message,
- * percent-encoding text so the whole body stays within KIV_SRV_BODY_MAX. It also converts base
- * information to and from the 32 little-endian bytes it is stored as.
+ * percent-encoding text so the whole body stays within KIV_SRV_BODY_MAX. Text that has to be cut is
+ * cut between characters as a reader sees them: an accent, a skin tone, a joined emoji or the second
+ * half of a flag is not parted from what it belongs to. It also converts base information to and
+ * from the 32 little-endian bytes it is stored as.
  */
 #include "SrvReportBody.h"
 
@@ -9,6 +11,28 @@
 #include <cstring>
 
 namespace {
+
+struct CodePointRange {
+    uint32_t nFirst;
+    uint32_t nLast;
+};
+
+constexpr uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange EXTENDERS[] = {
+    {0x0300, 0x036F},                        // combining diacritical marks
+    {0x1AB0, 0x1AFF},                        // the same, extended
+    {0x1DC0, 0x1DFF},                        // the same, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},  // ties the next code point on as well
+    {0x20D0, 0x20FF},                        // combining marks for symbols, keycaps
+    {0x3099, 0x309A},                        // kana voiced sound marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+    {0xE0020, 0xE007F},                      // emoji tag characters
+    {0xE0100, 0xE01EF},                      // variation selectors, supplement
+};
 
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -23,6 +47,32 @@
     if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
     if (c >= 0xC0) return 2;
     return 1;
+}
+
+// Code point of the len bytes at p, whose following bytes are known to be 10xxxxxx. A byte that is
+// encoded on its own gives its own value, which is below every entry of EXTENDERS.
+uint32_t CodePoint(const char* p, size_t len) {
+    auto lead = static_cast<unsigned char>(p[0]);
+    if (len == 1) return lead;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+    uint32_t cp = lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(p[k]) & 0x3Fu);
+    return cp;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(uint32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether cp belongs to the same character as prev, the code point before it.
+bool ExtendsCharacter(uint32_t prev, uint32_t cp) {
+    if (prev == ZERO_WIDTH_JOINER) return true;
+    if (IsRegionalIndicator(prev) && IsRegionalIndicator(cp)) return true;
+    for (const CodePointRange& r : EXTENDERS) {
+        if (cp >= r.nFirst && cp <= r.nLast) return true;
+    }
+    return false;
 }
 
 void PutLE(unsigned char* p, uint32_t v, int n) {
@@ -48,6 +98,11 @@
 
 std::string KivFormEncode(std::string_view text, size_t nMaxBytes) {
     std::string out;
+    // Offset in out at which the current character starts, whatever extends it included.
+    size_t charStart = 0;
+    // The code point before the current one; 0 at the start and after a complete flag, so that a
+    // third regional indicator starts a new character.
+    uint32_t prev = 0;
     for (size_t i = 0; i < text.size();) {
         size_t len = SequenceLength(static_cast<unsigned char>(text[i]));
         // A sequence cut off by the end of the text, or one whose following byte is not 10xxxxxx,
@@ -60,6 +115,8 @@
                 break;
             }
         }
+        uint32_t cp = CodePoint(text.data() + i, len);
+        bool extends = ExtendsCharacter(prev, cp);
         std::string piece;
         for (size_t k = 0; k < len; ++k) {
             auto c = static_cast<unsigned char>(text[i + k]);
@@ -74,8 +131,15 @@
         // out never grows past nMaxBytes, so the subtraction cannot wrap, and encoding stops at
         // the first piece that does not fit. Example: "é" (C3 A9) becomes "%C3%A9", six bytes, so
         // with five bytes of room none of it is appended.
-        if (piece.size() > nMaxBytes - out.size()) break;
+        if (piece.size() > nMaxBytes - out.size()) {
+            // The character this piece extends goes too, unless it is the first one: then the part
+            // that fits is kept rather than nothing.
+            if (extends && charStart > 0) out.resize(charStart);
+            break;
+        }
+        if (!extends) charStart = out.size();
         out += piece;
+        prev = extends && IsRegionalIndicator(cp) ? 0 : cp;
         i += len;
     }
     return out;
